The FFT tests say that tables left over from an earlier run must not change a result, but they only try this with a first run at fewer points. Tables kept from a longer run, or built with another full turn, would go unnoticed if they were wrongly reused. The tests also never run a transform with a full turn of 2*pi, which callers set when they need exact results. Please make the leftover-table check cover these cases, and check the 2*pi results against the sampled cosine and the direct transform. The existing checks must stay as strict as they are.

The test for kept tables claims more than it proves. It runs FFT once at 32 points, clears FftRe and FftIm, loads 64 samples, runs again and compares the whole arrays with a fresh 64-point run. That is one transition, from a shorter length to a longer one, with the same full turn in both runs. The file comment promises that tables left over from a run at another length do not change the result, and half of that promise is untested.

The untested half matters because the result of a transform depends on two settings. TwiddleTables records both the length and the full turn it was built for, so the tables are right only when both match. A reuse condition that rebuilt only when the new length exceeded the stored one would pass today: 64 is greater than 32, so the tables would be rebuilt. The same condition would wrongly keep 128-point tables for a 64-point run. A condition that forgot the full turn would also pass, since nothing here ever changes it. I have no sign that FFT has either fault; the defect is that the test could not reveal one.

The second gap has the same root. FftArrays carries a fullTurn that defaults to 6.283184, and transforms that must be exact set it to 2*pi. The helper transformed never touches that member, so every spectrum it returns uses the short turn. The cosine test even pins the effect of the short turn, with bin 1 rounding to 7.999999 and bin 15 to 8.000001, but nothing shows that the effect disappears when the turn is right.

The direct transform shows why the present tolerance cannot stand in for that check. For n = 4 the formula in the test gives samples of about 0.841, 1.080, 0.814 and -0.628. The quarter-turn angle is 1.570796 with the default turn and about 1.5707963268 with 2*pi, so bins 1 and 3 are off by about 5.6e-7. The largest bin is about 2.108, which makes the relative error roughly 2.7e-7. That passes the 5e-6 limit, as it should for the default. If FFT ignored fullTurn and always used the short turn, this limit would pass it just the same.

So I give transformed a second parameter for the full turn and compare a 2*pi run with the same reference sums, under its own limit of 1e-9. For n = 4, an ignored turn would then give about 2.7e-7 and fail, while a correct one leaves only rounding error, many orders of magnitude below the limit. The 5e-6 check on the default turn stays next to it, so nothing is loosened. At n = 2 the only twiddle angle is zero, so both turns should agree there, and I do not assert that they differ at every length.

The default for that parameter needs some care. Using SpectrumFullTurn would make the helper overwrite the member with the constant, and the existing tests would no longer notice if a new FftArrays started with some other turn. I take the default from a newly constructed FftArrays instead. Calls with one argument then run with exactly the turn a new object holds, as they do now.

The cosine test gets the matching assertions for the same sixteen samples: with 2*pi, bins 1 and 15 are both 8 to within 1e-9. With the short turn they miss 8 by around 1e-6, so the new limit separates the two cases clearly. Having both results in one test also makes it plain that the offset comes from the angle step and not from the samples.

For the kept tables I loop over three first runs: 32 points and 128 points with the default turn, and 64 points with 2*pi. The last one isolates the turn, because the length is the same in both runs. Each pass starts with a new object, so one case cannot repair or hide the tables of another. Before the second run I clear both arrays, set PointCount to 64 and restore the turn that the fresh object used. Separate tests for each case would repeat all of that setup for no benefit.

The comparison stays exact and covers the whole arrays, since correct tables for the same length and turn should give the same bits. The case that changes only the turn would prove nothing if both turns produced the same FftRe, so I also assert that the 2*pi spectrum differs from the default one for these samples. Each failure message carries the points and the turn of the first run, which tells which transition broke.

The kept-tables test needs a name that no longer mentions only the length, and the file comment has to describe both turns. FFT itself needs no change for any of this. The new expectations follow from its documented angle step of fullTurn/N and from the two values that TwiddleTables stores.

@@ -2,8 +2,9 @@
  * Checks the in-place FFT on FftArrays against known transforms: an impulse, a constant, two
  * points, a sampled cosine and a direct O(n²) transform for every power-of-two length from 2 to
  * 1024. Input goes into FftRe with PointCount set, FFT fills FftRe and FftIm with the spectrum,
- * and tables left over from a run at another length must not change the result. Lengths that are
- * not a power of two from 2 to 1024 are refused with AppError.
+ * and tables left over from a run at another length or with another full turn must not change the
+ * result. The cosine and the direct transform are checked with the default full turn and with
+ * 2*pi. Lengths that are not a power of two from 2 to 1024 are refused with AppError.
  */
 #include "FFT.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+constexpr double exactTurn = 2 * std::numbers::pi;
+
 // Copies the samples into FftRe, sets PointCount to their number and runs the transform in place;
-// FftIm is left as the new object holds it.
-std::unique_ptr<FftArrays> transformed(const std::vector<double>& x)
+// FftIm is left as the new object holds it, and so is the full turn unless another one is given.
+std::unique_ptr<FftArrays> transformed(const std::vector<double>& x, double fullTurn = FftArrays{}.fullTurn)
 {
     auto a = std::make_unique<FftArrays>();
+    a->fullTurn = fullTurn;
     for (size_t n = 0; n < x.size(); ++n) a->FftRe[n] = x[n];
     a->PointCount = static_cast<int32_t>(x.size());
     FFT(*a);
@@ -70,46 +74,65 @@
     EXPECT_EQ(std::round(magnitude(*a, 15) * 1e6) / 1e6, 8.000001);
     for (int k = 2; k < 15; ++k) EXPECT_LT(magnitude(*a, k), 4e-6) << k;
     EXPECT_LT(magnitude(*a, 0), 4e-6);
+    // With a full turn of 2*pi both bins hold 8, up to rounding.
+    const auto exact = transformed(x, exactTurn);
+    EXPECT_NEAR(magnitude(*exact, 1), 8.0, 1e-9);
+    EXPECT_NEAR(magnitude(*exact, 15), 8.0, 1e-9);
 }
 
 TEST(FFT, MatchesTheDirectTransformForEveryLength)
 {
     // The reference uses the sign convention exp(-2πi·k·i/n); the relative tolerance of 5e-6
-    // leaves room for the short twiddle step.
+    // leaves room for the short twiddle step. With a full turn of 2*pi only rounding is left,
+    // and 1e-9 is tight enough to tell the two turns apart.
     for (int n = 2; n <= 1024; n *= 2) {
         std::vector<double> x(n);
         for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i * i + 1.0) + 0.1 * i;
         const auto a = transformed(x);
-        double worst = 0, scale = 0;
+        const auto exact = transformed(x, exactTurn);
+        double worst = 0, worstExact = 0, scale = 0;
         for (int k = 0; k < n; ++k) {
             std::complex<double> sum = 0;
             for (int i = 0; i < n; ++i) sum += x[i] * std::polar(1.0, -2 * std::numbers::pi * k * i / n);
             worst = std::max(worst, std::abs(sum - std::complex<double>(a->FftRe[k], a->FftIm[k])));
+            worstExact = std::max(worstExact, std::abs(sum - std::complex<double>(exact->FftRe[k], exact->FftIm[k])));
             scale = std::max(scale, std::abs(sum));
         }
         EXPECT_LT(worst / scale, 5e-6) << n;
+        EXPECT_LT(worstExact / scale, 1e-9) << n;
     }
 }
 
-TEST(FFT, TablesKeptFromAnotherLengthGiveTheSameResult)
+TEST(FFT, TablesKeptFromAnotherRunGiveTheSameResult)
 {
     std::vector<double> x(64);
     for (int i = 0; i < 64; ++i) x[i] = std::cos(0.9 * i) * i;
     const auto fresh = transformed(x);
+    // The two full turns give different spectra, so tables kept from the other turn would show.
+    EXPECT_NE(transformed(x, exactTurn)->FftRe, fresh->FftRe);
 
-    // A first run at 32 points leaves whatever tables it builds; clearing both arrays before the
-    // 64-point run keeps the comparison to the tables alone.
-    auto reused = std::make_unique<FftArrays>();
-    reused->PointCount = 32;
-    FFT(*reused);
-    reused->FftRe.fill(0);
-    reused->FftIm.fill(0);
-    for (int i = 0; i < 64; ++i) reused->FftRe[i] = x[i];
-    reused->PointCount = 64;
-    FFT(*reused);
-    // Whole arrays are compared exactly, so the reused run must match the fresh one bit for bit.
-    EXPECT_EQ(reused->FftRe, fresh->FftRe);
-    EXPECT_EQ(reused->FftIm, fresh->FftIm);
+    // The first run has fewer points, more points or another full turn, and leaves whatever tables
+    // it builds; clearing both arrays before the 64-point run keeps the comparison to the tables
+    // alone.
+    struct Run {
+        int points;
+        double fullTurn;
+    };
+    for (const Run& first : {Run{32, fresh->fullTurn}, Run{128, fresh->fullTurn}, Run{64, exactTurn}}) {
+        auto reused = std::make_unique<FftArrays>();
+        reused->PointCount = first.points;
+        reused->fullTurn = first.fullTurn;
+        FFT(*reused);
+        reused->FftRe.fill(0);
+        reused->FftIm.fill(0);
+        for (int i = 0; i < 64; ++i) reused->FftRe[i] = x[i];
+        reused->PointCount = 64;
+        reused->fullTurn = fresh->fullTurn;
+        FFT(*reused);
+        // Whole arrays are compared exactly, so the reused run must match the fresh one bit for bit.
+        EXPECT_EQ(reused->FftRe, fresh->FftRe) << first.points << " points, turn " << first.fullTurn;
+        EXPECT_EQ(reused->FftIm, fresh->FftIm) << first.points << " points, turn " << first.fullTurn;
+    }
 }
 
 TEST(FFT, RefusesLengthsTheArraysCannotServe)
